The recording preferences suite in the configuration tests keeps only the keys the app-group mirror touches and discards what is stored under them. A mirror that put the group name under the app name's key would still pass the key-order check. Please let the recorder show the stored values too, and check that the app name, group name, library version, device ID and cached settings arrive under their own keys.

`RecordingDefaults` stands in for an app-group suite when a test calls `synchronizeSharedDefaults` directly. Its setters leave the value parameter unnamed and append the key to `keys`, so the value is gone as soon as the setter returns. The order test can therefore compare sequences of keys and nothing more. If the mirror calls `setObject(Value("config-test"), "kAnalyticsAppName")`, the recorder holds just `"kAnalyticsAppName"`. If it passed the text `"group.config.test"` under that key by mistake, `keys` would be exactly the same and the comparison would succeed.

I want the recorder to keep the latest value for each key beside the ordered list. Every mutating method goes through one private `record` function, which appends the key, drops any earlier value and stores the new one if there is one. For the first call above, `written("kAnalyticsAppName")` then returns `Value("config-test")`. For the mistaken call it returns `Value("group.config.test")`, and an equality check on the app name fails. The list of keys comes out the same in both cases, so the order comparisons keep their meaning.

The obvious alternative is to let `objectForKey` return what was stored. I don't want that, because the class deliberately answers reads as an empty suite would, and code under test that reads back could then take a different path. A separate accessor for the test leaves that behaviour alone. I could also turn `keys` into a list of key and value pairs, but then the order test would have to strip the values before comparing. Using a real suite instead would give the values but lose the order of the writes, which is the reason the recorder exists.

Absence needs some care. `setObject` and `setURL` remove the key when they are given nothing, and `removeObjectForKey` does the same, so all three have to leave no value behind while still adding to `keys`. If a key is set to `Value("a")` and then removed, `keys` holds it twice and `written` returns none. A key that was never touched also returns none; a test that has to tell the two apart can still look in `keys`. An integer or a Boolean is kept as a `Value` of that kind, so a comparison also notices a change of type.

The new test fills the settings cache before it names the app, because naming the app creates the instance and creation is when the cache is loaded. It then mirrors straight into a fresh recorder, so it needs no queue to be drained: the existing order test already reads the recorder right after the same call. It pins the app name, the group name, the library version `2.2.1`, the device ID as `OVAnalytics::deviceID()` reports it, and the cached dictionary. I leave the country code and the advertising ID out, since their values probably depend on the simulated device and not on anything this test sets up.

@@ -44,25 +44,41 @@
 // The parse result is dereferenced unchecked, so pass only text that is known to parse as a URL.
 URL url(const std::string& text) { return *URL::fromString(text); }
 
-/// Records the keys written, in order.
+/// Records the keys written, in order, and the value the latest write left under each.
 class RecordingDefaults final : public UserDefaultsProtocol {
 public:
-    // Holds keys alone, without values or the kind of write. A removal is recorded like a write,
-    // so a test of the key order does not depend on whether a value was present or absent.
+    // A removal is recorded like a write, so a test of the key order does not depend on whether a
+    // value was present or absent.
     std::vector<std::string> keys;
-    void setInteger(std::int64_t, std::string_view key) override { keys.emplace_back(key); }
-    void setBool(bool, std::string_view key) override { keys.emplace_back(key); }
-    void setURL(const std::optional<URL>&, std::string_view key) override { keys.emplace_back(key); }
-    void setObject(const std::optional<Value>&, std::string_view key) override { keys.emplace_back(key); }
+    // For the test alone: none for a key that was removed or never written.
+    std::optional<Value> written(std::string_view key) const {
+        auto found = values_.find(key);
+        if (found == values_.end()) return std::nullopt;
+        return found->second;
+    }
+    void setInteger(std::int64_t value, std::string_view key) override { record(key, Value(value)); }
+    void setBool(bool value, std::string_view key) override { record(key, Value(value)); }
+    void setURL(const std::optional<URL>& value, std::string_view key) override {
+        record(key, value ? std::optional<Value>(*value) : std::nullopt);
+    }
+    void setObject(const std::optional<Value>& value, std::string_view key) override { record(key, value); }
     // Reads find nothing, whatever was written before. Code under test that reads back from this
     // suite therefore behaves as it would with an empty one.
     std::optional<Value> objectForKey(std::string_view) override { return std::nullopt; }
     std::optional<std::string> stringForKey(std::string_view) override { return std::nullopt; }
     std::int64_t integerForKey(std::string_view) override { return 0; }
     bool boolForKey(std::string_view) override { return false; }
-    void removeObjectForKey(std::string_view key) override { keys.emplace_back(key); }
+    void removeObjectForKey(std::string_view key) override { record(key, std::nullopt); }
     bool synchronize() override { return true; }
     void registerDefaults(const Dictionary&) override {}
+
+private:
+    void record(std::string_view key, const std::optional<Value>& value) {
+        keys.emplace_back(key);
+        values_.erase(std::string(key));
+        if (value) values_.emplace(std::string(key), *value);
+    }
+    Dictionary values_;
 };
 
 class OVAnalyticsConfigurationTest : public ovtest::FacadeFixture {
@@ -329,6 +345,20 @@
     auto withSettings = order;
     withSettings.emplace_back("kAnalyticsSettingsDictionary");
     EXPECT_EQ(cached->keys, withSettings);
+}
+
+TEST_F(OVAnalyticsConfigurationTest, TheMirrorWritesEachValueUnderItsOwnKey) {
+    // The cache comes first, because naming the app creates the instance that loads it.
+    cacheSettings({{"color", Value("red")}});
+    OVAnalytics::configSetAppName("config-test", std::string(kGroup));
+    auto named = std::make_shared<RecordingDefaults>();
+    OVAnalyticsInternals::synchronizeSharedDefaults(*OVAnalytics::shared(), named);
+    // Most of these are plain text, so two of them swapped would leave the key order intact.
+    EXPECT_EQ(named->written("kAnalyticsAppName"), Value("config-test"));
+    EXPECT_EQ(named->written("kAnalyticsAppGroupName"), Value(kGroup));
+    EXPECT_EQ(named->written("kTreskLibVersion"), Value("2.2.1"));
+    EXPECT_EQ(named->written("kAnalyticsDeviceId"), Value(OVAnalytics::deviceID()));
+    EXPECT_EQ(named->written("kAnalyticsSettingsDictionary"), Value(Dictionary{{"color", Value("red")}}));
 }
 
 TEST_F(OVAnalyticsConfigurationTest, NamingAGroupMirrorsIntoItAndAnAppNameAloneKeepsTheGroup) {
